Several tests of the vault hall objects check independent behaviours in one body: a container's travel and its rest, still and moving containers, a laser's sweep and its emitters, a laser's reach, hits, sparks and child removal, and a tank's stored hits and its burst. One early failure hides or spoils the later checks. The laser reach test is also named for a distance of forty that it does not try.

Report these behaviours under their own test names and lose no check. Also cover other emitter distances, a beam hit after an emitter hit, and a beam hit once the sparks have run out.

The clearest problem is the laser reach test. It takes one laser through no child, child made, emitter touch, beam hit, spark countdown, second hit and child removal, and each step starts from the state that the previous one leaves. If the child is not made at 49, the ASSERT_NE on laser->firstChild ends the test, and nothing is learned about burning, sparks or removal. If the first beam hit fails to set the index to 38, the following checks for 37 and 38 may fail as well, although the countdown itself may be correct.

The name of that test is also wrong. It promises sixty and forty, but the body puts the player at 60, 49, 45 and 50. The value 50 appears only at the end, where an existing child has to go. A laser that has no child yet is not tried at exactly 50, although the comment above the test calls the reach strict there.

The same pattern appears on a smaller scale elsewhere. The container travel test ends its table of moving frames and then steps a separate record through a rest. The container object test places a still container and a moving one and then checks the child, the offset and the carry records. The sweep test places two lasers and finishes with the emitter positions. The tank test deletes a tank with two hits and then loads another one to see it burst.

I want one test per behaviour, with each test building the state it needs. The alternative is to keep the long bodies and add SCOPED_TRACE or more messages. That would label a failure better, but a fatal assertion would still stop the later steps, and a wrong spark counter would still affect what follows. Separate tests remove both effects, and the test name then says what is broken.

For the laser the shared setup is large enough to deserve a fixture. HallLaserTest places the player at 60 and the laser at the origin, and then runs one Frame. A fatal failure in SetUp makes googletest skip the test body, so a laser that cannot be placed is not dereferenced. The player starts out of reach and is moved after Frame, exactly as the present test does it. The stored hit position therefore depends only on the z that the test sets.

The fixture needs few helpers. MakeChild brings the player to 49 and asserts that the child and its collision exist. RunTouched frees every hit record, writes the given shapes in order, sets kColliTouched and runs the laser. RunUntouched clears the flag first. A fatal assertion inside a helper returns only from the helper, so the tests call MakeChild through ASSERT_NO_FATAL_FAILURE. Without that, a missing child would lead to a null colli_ in the next line.

With the hits written in one place, the order of two hits is easy to express. Today only one order is tried with two records: shape 2 in slot 0, shape 0 in slot 1 and hitCount 2, which leaves entity->index at 0. An implementation that looked only at the first record of shape 0 would pass that check. The new test keeps the order {2, 0} with the result 0 and then gives {0, 2}, where the last hit is on the beam and the index must become 38.

The sparks need a second look too. The present lines hit at 49, count down from 38 to 37, move the player to 45 and hit again. The index returns to 38 and the stored hit.z stays 49, because a hit during the sparks makes no new flash. Nothing checks the opposite case, so a laser that flashed only once in its whole life would pass.

For that case I set the index to 1 and run once untouched, which brings the counter to 0. A beam hit at 45 must then give 38 again, and this time hit.z must be 45. Setting the counter by hand keeps the test short and avoids running the whole countdown. It relies on the counter being what tells a fresh hit from one during the sparks. The comment in the present test says as much, and LaserWork has no separate flag for it.

The reach test becomes a table on one laser: 60 and 50 give no child, while 49 and 40 give one. The order matters, because the laser has to be without a child when it meets 50. Removal gets its own test, which makes the child at 49, moves the player to 50 and checks that exec is TaskDelete. The comment about deferred removal still holds there, so it stays as it is.

The emitter check has a similar gap. The comment gives the distance as 10 (1 + p1), yet only a first parameter of 1 is used, which gives 20 on each side. A wrong formula of 20 times the parameter would also give 20 and pass. I use 0, 1 and 2, which must give 10, 20 and 30, and the wrong formula would give 0 and 40 at the two outer values. Each row also runs four frames of the sweep, since the sweep moves the beam along z and must leave x alone.

That table deletes its laser at the end of each row. Otherwise the next Frame would also run the exec of the laser from the row before, which has nothing to do with the distance under test. In the sweep test, the comment about starting again at frame 0 no longer fits once the still laser has its own body, so it has to say instead why setting StageFrameCounter by hand is enough.

The container split needs care with its two runs. The carry record holds the shift since the last run, so the test for it must still run frame 5 before frame 6 to get a single step of -0.1. The offset of -9.5 and the child's z of 209.5 belong to frame 5 alone and go with the collision test. The rest of the travel test still steps frames 199, 200 and 201 on one record, because the spring state passes from call to call.

For the tank, the second half only needs its own player at 100 along z and the same Place call, since it already writes the user byte itself. The expected score of 20 stays an absolute value, as it is today. Some test names change, so a saved filter that uses an old name would have to be adjusted. The values that are checked today all remain, and what the tests should pin down beyond them is the new hit order, the fresh flash and the two extra emitter distances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "port/sound/se_manager.h"
 #include "src/collision/c_colli.h"
@@ -21,8 +22,8 @@
 // A move covers 20 units at 0.1 a frame, so 200 moving and 30 resting frames make 230, and the
 // round trip takes 460. Moving frames depend on the frame number alone, while a rest carries a
 // spring state from one call to the next. So the table steps a fresh record once per row, and the
-// rest is stepped three times on one record.
-TEST(ContainerTravel, MovesOnTheFrameClockWithARestAndASpringyStop) {
+// rest has a test of its own.
+TEST(ContainerTravel, MovesOnTheFrameClockAlone) {
     // Half travel 10 at p2 = 0: 0.1 a frame, 200 frames a move, then 30 at rest.
     struct Case {
         std::uint32_t frame;
@@ -48,7 +49,11 @@
         EXPECT_EQ(t.count, 0) << c.frame;
         EXPECT_FLOAT_EQ(t.velocity, 0.1f) << c.frame;
     }
-    // The first rest frame puts it at the end, then overshoots and bounces back.
+}
+
+// The first rest frame puts it at the end, then overshoots and bounces back. The spring state
+// passes from call to call, so the three frames are stepped on one record.
+TEST(ContainerTravel, ARestIsASpringyStop) {
     ContTravel t{};
     // Frame 199 runs first so that the record enters the rest with the travel speed of 0.1 already
     // in it.
@@ -89,26 +94,41 @@
 };
 
 // A second parameter of -1 makes a container stand still, and it then gets no collision child.
-// With 0 it travels, and the child task holds the collision at the moved position. The carry
-// records in work3 hold how far the container moved since its last run, so that players standing
-// on it can be taken along.
-TEST_F(HallObjectTest, AStillContainerHasNoCollisionChildAndAMovingOneCarriesIt) {
+TEST_F(HallObjectTest, AStillContainerHasNoCollisionChild) {
     Task* still = PlaceKept(ObjectShCont, {0.0f, 0.0f, 0.0f}, {10.0f, -1.0f, 0.0f}, {}, kTaskEntity | kTaskWork3);
+    ASSERT_NE(still, nullptr);
+    Frame();
+    EXPECT_EQ(still->firstChild, nullptr);
+}
+
+// With a second parameter of 0 it travels, and the child task holds the collision at the moved
+// position.
+TEST_F(HallObjectTest, AMovingContainerTakesItsCollisionChildAlong) {
     Task* moving = PlaceKept(ObjectShCont, {0.0f, 0.0f, 200.0f}, {10.0f, 0.0f, 0.0f}, {0, 0x4000, 0},
                              kTaskEntity | kTaskWork3);
-    ASSERT_NE(still, nullptr);
     ASSERT_NE(moving, nullptr);
     Frame();
-    EXPECT_EQ(still->firstChild, nullptr);
     ASSERT_NE(moving->firstChild, nullptr);
-    // Frame 5 gives -10 + 5 * 0.1 = -9.5. This run also sets the position from which the shift at
-    // frame 6 is measured, so the two runs must be one frame apart to give a single step.
+    // Frame 5 gives -10 + 5 * 0.1 = -9.5.
     StageFrameCounter = 5;
     ContExec(moving);
     const auto* w = static_cast<const ContainerWork*>(moving->work2);
     EXPECT_NEAR(w->offset.x, -9.5f, 1e-4f);
     // A quarter turn carries the offset along the world's -z.
     EXPECT_NEAR(moving->firstChild->entity->pos.z, 200.0f + 9.5f, 1e-3f);
+}
+
+// The carry records in work3 hold how far the container moved since its last run, so that players
+// standing on it can be taken along.
+TEST_F(HallObjectTest, AMovingContainerRecordsItsShiftForBothPlayers) {
+    Task* moving = PlaceKept(ObjectShCont, {0.0f, 0.0f, 200.0f}, {10.0f, 0.0f, 0.0f}, {0, 0x4000, 0},
+                             kTaskEntity | kTaskWork3);
+    ASSERT_NE(moving, nullptr);
+    Frame();
+    // The run at frame 5 sets the position from which the shift at frame 6 is measured, so the two
+    // runs must be one frame apart to give a single step.
+    StageFrameCounter = 5;
+    ContExec(moving);
     StageFrameCounter = 6;
     ContExec(moving);
     const auto* carry = static_cast<const TaskWork3*>(moving->work3);
@@ -124,90 +144,155 @@
 // the speed.
 TEST_F(HallObjectTest, ALaserWithoutAmplitudeDoesNotSweep) {
     Task* still = PlaceKept(ObjectShLazer, {0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 90.0f});
-    Task* sweeping = PlaceKept(ObjectShLazer, {0.0f, 50.0f, 0.0f}, {1.0f, 10.0f, 90.0f});
     ASSERT_NE(still, nullptr);
-    ASSERT_NE(sweeping, nullptr);
     Frame();
     for (std::uint32_t frame = 0; frame < 4; ++frame) {
         StageFrameCounter = frame;
         LazerGeometry(still);
-        LazerGeometry(sweeping);
         EXPECT_EQ(LazerSweep(still), 0.0f) << frame;
         EXPECT_NEAR(static_cast<LaserWork*>(still->work2)->centre.z, 0.0f, 1e-5f) << frame;
     }
+}
+
+TEST_F(HallObjectTest, ALaserSweepsWithTheSineOfItsFrame) {
+    Task* sweeping = PlaceKept(ObjectShLazer, {0.0f, 50.0f, 0.0f}, {1.0f, 10.0f, 90.0f});
+    ASSERT_NE(sweeping, nullptr);
+    Frame();
     // 90 degrees a frame: a quarter turn on frame 1, half on 2, three quarters on 3.
     const float expected[] = {0.0f, 10.0f, 0.0f, -10.0f};
-    // Each frame's geometry is worked out afresh from StageFrameCounter, so starting again at
-    // frame 0 needs no reset of the laser.
+    // Each frame's geometry is worked out afresh from StageFrameCounter, so setting the counter by
+    // hand is enough.
     for (std::uint32_t frame = 0; frame < 4; ++frame) {
         StageFrameCounter = frame;
         LazerGeometry(sweeping);
         EXPECT_NEAR(LazerSweep(sweeping), expected[frame], 1e-3f) << frame;
     }
-    // The emitters sit 10 (1 + p1) either side along the laser's x.
-    const auto* w = static_cast<LaserWork*>(sweeping->work2);
-    // With a first parameter of 1 the distance is 10 * (1 + 1) = 20 on each side. The sweep does
-    // not change x here, since it moves the beam along z.
-    EXPECT_FLOAT_EQ(w->worldA.x, 20.0f);
-    EXPECT_FLOAT_EQ(w->worldB.x, -20.0f);
-}
-
-// Reach is strict at 50: a player at 49 is in and one at 50 is out. The collision child exists
-// only while a player is in reach, so the test follows one laser through its whole cycle: no
-// child, child made, emitter touch, beam hit, sparks counting down, a second hit, and child
-// removed.
-TEST_F(HallObjectTest, APlayerSixtyFromTheBeamIsOutOfItsReachAndFortyIsIn) {
-    Task* player = AddPlayer(0, 5, {0.0f, 0.0f, 60.0f});
-    Task* laser = PlaceKept(ObjectShLazer, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    ASSERT_NE(laser, nullptr);
-    Frame();
-    LazerExec(laser);
-    EXPECT_EQ(laser->firstChild, nullptr);
-    player->entity->pos.z = 49.0f;
-    LazerExec(laser);
-    ASSERT_NE(laser->firstChild, nullptr);
-    Task* child = laser->firstChild;
-    ASSERT_NE(child->entity->colli, nullptr);
-    // Shape 2 is the beam and shape 0 an emitter. The first value of a hit record names the shape
-    // that was touched, and that is how the hits written below tell the two apart.
-    EXPECT_FLOAT_EQ(child->entity->colli->shapes[2].b, 20.0f) << "half the beam";
-    EXPECT_FLOAT_EQ(child->entity->colli->shapes[0].centre.x, 20.0f);
-    // A touch whose last hit is on an emitter does not burn, though an earlier
-    // hit of the frame was on the beam.
-    CollisionInfo* c = child->entity->colli;
-    // The hits are written by hand because no collision pass runs between the calls. With hitCount
-    // at 2 the last hit is slot 1, on the emitter, so the beam hit in slot 0 is ignored and the
-    // spark counter stays 0.
-    c->hits[0] = {2, 0, 0, player};
-    c->hits[1] = {0, 0, 0, player};
-    c->hitCount = 2;
-    c->flags |= kColliTouched;
-    LazerExec(laser);
-    EXPECT_EQ(laser->entity->index, 0);
-    // A hit on the beam flashes once; a hit during the sparks only restarts them.
-    c->hits[1] = {0xFF, 0xFF, 0, nullptr};
-    c->hits[0] = {2, 0, 0, player};
-    c->hitCount = 1;
-    c->flags |= kColliTouched;
-    LazerExec(laser);
-    EXPECT_EQ(laser->entity->index, 38);
-    const qzVector firstHit = static_cast<LaserWork*>(laser->work2)->hit;
-    EXPECT_FLOAT_EQ(firstHit.z, 49.0f);
+}
+
+// The emitters sit 10 (1 + p1) either side along the laser's x. The sweep does not change x here,
+// since it moves the beam along z.
+TEST_F(HallObjectTest, TheFirstParameterSetsTheEmittersApart) {
+    struct Case {
+        float parameter, distance;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}};
+    for (const Case& c : cases) {
+        Task* laser = PlaceKept(ObjectShLazer, {0.0f, 50.0f, 0.0f}, {c.parameter, 10.0f, 90.0f});
+        ASSERT_NE(laser, nullptr);
+        Frame();
+        const auto* w = static_cast<LaserWork*>(laser->work2);
+        for (std::uint32_t frame = 0; frame < 4; ++frame) {
+            StageFrameCounter = frame;
+            LazerGeometry(laser);
+            EXPECT_FLOAT_EQ(w->worldA.x, c.distance) << c.parameter << " " << frame;
+            EXPECT_FLOAT_EQ(w->worldB.x, -c.distance) << c.parameter << " " << frame;
+        }
+        // The next row's Frame must not run this laser as well.
+        TaskDelete(laser);
+    }
+}
+
+// One laser at the origin with its beam along x, and one player straight out from it along z. The
+// player starts 60 away, out of reach, and each test brings the player to the distance it needs.
+class HallLaserTest : public HallObjectTest {
+protected:
+    void SetUp() override {
+        HallObjectTest::SetUp();
+        player_ = AddPlayer(0, 5, {0.0f, 0.0f, 60.0f});
+        laser_ = PlaceKept(ObjectShLazer, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        ASSERT_NE(laser_, nullptr);
+        Frame();
+    }
+    void RunWithPlayerAt(float z) {
+        player_->entity->pos.z = z;
+        LazerExec(laser_);
+    }
+    // The collision child exists only while a player is in reach, and the hits are written on it.
+    void MakeChild() {
+        RunWithPlayerAt(49.0f);
+        ASSERT_NE(laser_->firstChild, nullptr);
+        colli_ = laser_->firstChild->entity->colli;
+        ASSERT_NE(colli_, nullptr);
+    }
+    // The hits are written by hand because no collision pass runs between the calls. Each names the
+    // shape that was touched, 2 for the beam and 0 for an emitter, in the order given.
+    void RunTouched(float z, std::initializer_list<std::uint8_t> shapes) {
+        for (CollisionHitRecord& hit : colli_->hits) hit = {0xFF, 0xFF, 0, nullptr};
+        colli_->hitCount = 0;
+        for (const std::uint8_t shape : shapes) colli_->hits[colli_->hitCount++] = {shape, 0, 0, player_};
+        colli_->flags |= kColliTouched;
+        RunWithPlayerAt(z);
+    }
+    void RunUntouched(float z) {
+        colli_->flags &= static_cast<std::uint16_t>(~kColliTouched);
+        RunWithPlayerAt(z);
+    }
+    float HitZ() const { return static_cast<const LaserWork*>(laser_->work2)->hit.z; }
+    Task* player_ = nullptr;
+    Task* laser_ = nullptr;
+    CollisionInfo* colli_ = nullptr;
+};
+
+// Reach is strict at 50. The far rows come first, so the laser has no child yet when it meets 50.
+TEST_F(HallLaserTest, APlayerIsInReachBelowFifty) {
+    struct Case {
+        float z;
+        bool reach;
+    };
+    const Case cases[] = {{60.0f, false}, {50.0f, false}, {49.0f, true}, {40.0f, true}};
+    for (const Case& c : cases) {
+        RunWithPlayerAt(c.z);
+        EXPECT_EQ(laser_->firstChild != nullptr, c.reach) << c.z;
+    }
+}
+
+TEST_F(HallLaserTest, TheChildCarriesTheBeamAndItsEmitters) {
+    ASSERT_NO_FATAL_FAILURE(MakeChild());
+    EXPECT_FLOAT_EQ(colli_->shapes[2].b, 20.0f) << "half the beam";
+    EXPECT_FLOAT_EQ(colli_->shapes[0].centre.x, 20.0f);
+}
+
+// The last hit decides. An earlier hit of the same frame is ignored, whichever shape it was on.
+TEST_F(HallLaserTest, ATouchBurnsWhenItsLastHitIsOnTheBeam) {
+    ASSERT_NO_FATAL_FAILURE(MakeChild());
+    RunTouched(49.0f, {2, 0});
+    EXPECT_EQ(laser_->entity->index, 0);
+    RunTouched(49.0f, {0, 2});
+    EXPECT_EQ(laser_->entity->index, 38);
+}
+
+// A hit on the beam flashes once; a hit during the sparks only restarts them.
+TEST_F(HallLaserTest, AHitDuringTheSparksRestartsThemWithoutANewFlash) {
+    ASSERT_NO_FATAL_FAILURE(MakeChild());
+    RunTouched(49.0f, {2});
+    EXPECT_EQ(laser_->entity->index, 38);
+    EXPECT_FLOAT_EQ(HitZ(), 49.0f);
     // Without a touch the spark counter only runs down, from 38 to 37.
-    c->flags &= static_cast<std::uint16_t>(~kColliTouched);
-    LazerExec(laser);
-    EXPECT_EQ(laser->entity->index, 37);
+    RunUntouched(49.0f);
+    EXPECT_EQ(laser_->entity->index, 37);
     // The player moves before the second touch, so a new flash would show as 45 in the stored hit
     // position. The counter returns to 38 while the position stays at 49.
-    player->entity->pos.z = 45.0f;
-    c->flags |= kColliTouched;
-    LazerExec(laser);
-    EXPECT_EQ(laser->entity->index, 38);
-    EXPECT_FLOAT_EQ(static_cast<LaserWork*>(laser->work2)->hit.z, 49.0f) << "no new flash";
-    // Back out of reach the child goes.
-    c->flags &= static_cast<std::uint16_t>(~kColliTouched);
-    player->entity->pos.z = 50.0f;
-    LazerExec(laser);
+    RunTouched(45.0f, {2});
+    EXPECT_EQ(laser_->entity->index, 38);
+    EXPECT_FLOAT_EQ(HitZ(), 49.0f) << "no new flash";
+}
+
+// The counter is set to its last step by hand, which saves running the whole countdown.
+TEST_F(HallLaserTest, AHitAfterTheSparksFlashesAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeChild());
+    RunTouched(49.0f, {2});
+    laser_->entity->index = 1;
+    RunUntouched(49.0f);
+    EXPECT_EQ(laser_->entity->index, 0);
+    RunTouched(45.0f, {2});
+    EXPECT_EQ(laser_->entity->index, 38);
+    EXPECT_FLOAT_EQ(HitZ(), 45.0f);
+}
+
+TEST_F(HallLaserTest, TheChildGoesWhenThePlayerLeavesTheReach) {
+    ASSERT_NO_FATAL_FAILURE(MakeChild());
+    Task* child = laser_->firstChild;
+    RunUntouched(50.0f);
     // Removal is deferred: the child's exec is switched to TaskDelete and the task goes when it
     // next runs, so the pointer can still be read here.
     EXPECT_EQ(child->exec, TaskDelete);
@@ -381,7 +466,7 @@
 
 // The hit count lives in the entity's command while the tank is loaded and in the placement's user
 // byte while it is not. The byte has to be set before Frame, because the entry reads it there.
-TEST_F(HallObjectTest, ATankKeepsItsHitsAndBurstsAtTheSecond) {
+TEST_F(HallObjectTest, ATankKeepsItsHitsInItsPlacement) {
     AddPlayer(0, 5, {0.0f, 0.0f, 100.0f});
     Task* tank = Place(ObjectShTank, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(tank, nullptr);
@@ -394,6 +479,11 @@
     tank->entity->command = 2;
     TaskDelete(tank);
     EXPECT_EQ(entry->user, 2) << "its hits go back to the placement";
+}
+
+// A tank that comes back with two hits on its placement has reached its limit already.
+TEST_F(HallObjectTest, ATankThatComesBackWithTwoHitsBursts) {
+    AddPlayer(0, 5, {0.0f, 0.0f, 100.0f});
     Task* again = Place(ObjectShTank, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(again, nullptr);
     again->setEntry->user = 2;
